The settings files that the generator composes itself (ted_map.ini, data\map.ini and data\oemlogo.ini) are spelled out as raw text inside nested write calls. Each call has to repeat the banner, the line-ending conversion, the "key=value // remark" layout and the success bookkeeping, so a new setting or file is easy to get subtly wrong. Rework this part so that adding a setting or a file means stating only its path, heading, keys, values and remarks, with the layout decided in one place. The bytes of the generated files, the order of writing and the returned result must stay as they are.

After the copy of engine.ini, GenerateSettingsFiles writes three more files, and each one is a separate statement of the same shape. It calls WriteIslandFile with a program path, builds the content as SettingsBanner() plus WithCrLf of a multi-line literal, and combines the result with `&& ok`. Only the path and the words inside the literal differ between the three. Everything else is repeated by hand.

The cost appears when somebody adds a setting or a fourth file. The literal carries the whole file syntax: the "//" heading, the "=" between key and value, the " // " in front of a remark and the "\n" at the end of the line. A forgotten "\n" joins two settings into one line, and since adjacent literals are concatenated silently, the compiler says nothing. A forgotten SettingsBanner() or WithCrLf is equally silent, although the settings reader expects CR LF. The trailing `&& ok` also matters, because without it a later success would hide an earlier failure.

I want to separate what a file says from how it is laid out. A Setting holds a key, a value and a remark, and a SettingsFile holds the program path, the title and a vector of settings. OwnSettingsFiles returns the three files in those terms, SettingsFileText turns one of them into bytes, and GenerateSettingsFiles loops over the list. The two types go into an unnamed namespace and the two functions are static, so nothing new is offered to the rest of the program.

A smaller step would be a helper that takes a path and a literal and adds the banner, the conversion and the bookkeeping. That removes the repetition around the literals but leaves the syntax inside them typed by hand, and that is where a missing "\n" does its damage. Going the other way, typed values with integers for wlevel and the logo numbers would need a second kind for skybox, whose value is a path. The generator only prints these values, so plain strings are enough.

The map.ini and ted_map.ini settings all have a remark, while the four logo settings have none. I represent the missing remark as a null pointer, and SettingsFileText then appends neither the separator nor a trailing space. An empty string would have needed the same test and would read less clearly in the table. I write nullptr out in every logo entry instead of leaving the last member off, so that the absence is deliberate and no missing-initializer warning can arise.

For ted_map.ini the present literal gives, after the banner, the heading "// Map settings of the terrain editor" and the line "wlevel=16 // sea level in terrain height units (x 0.6666 in the world)", each ended by CR LF. The new code starts from the title "Map settings of the terrain editor", the key "wlevel", the value "16" and the remark, and puts "// ", "=" and " // " between them, so the same two lines come out. For data\oemlogo.ini the first setting is "logo_pos_x=50" followed directly by CR LF today, and the null remark gives exactly that again.

The failure behaviour has to survive as well. Today `ok` stands to the right of `&&`, so the write is always attempted and only the result is combined. If ted_map.ini cannot be written, data\map.ini and data\oemlogo.ini are still tried and the function returns false at the end. The loop keeps the call on the left for the same reason; with `ok && WriteIslandFile(...)` the first failure would skip the remaining files. The list is in the present order, so ted_map.ini still comes first and the logo file last.

engine.ini stays out of the list on purpose. It is copied byte for byte because the program's integrity sums are computed from that file, so it must not pass through any code that composes lines. SettingsBanner and WithCrLf keep their signatures, since the creature files build their own text with the same pair. SettingsFileText assembles its text with "\n" and hands it to WithCrLf through c_str(), which leaves the line-ending rule where it already is.

A test should compare each of the three files with its complete expected bytes, banner and CR LF included, because a check for single keys would miss a stray space or a lost line end. The logo file deserves particular attention as the one without remarks, and map.ini because its skybox value contains backslashes. A second case should make the write of ted_map.ini fail, for example by placing a folder at that path, and then expect a false result with the two later files present. The only new include is <vector>.

@@ -8,10 +8,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef AMBER_SOURCE_ROOT
 #define AMBER_SOURCE_ROOT "."
 #endif
+
+namespace {
+// One "key=value // remark" line; a null remark leaves the line at key=value.
+struct Setting {
+    const char* key;
+    const char* value;
+    const char* remark;
+};
+
+struct SettingsFile {
+    const char* programPath;
+    const char* title;  // the comment line under the banner
+    std::vector<Setting> settings;
+};
+}  // namespace
 
 std::string ShippedEngineIniPath() {
     const char* override = std::getenv("AMBER_ENGINE_INI");
@@ -36,6 +52,17 @@
     return out;
 }
 
+// The bytes of a settings file: banner, title, then one line per setting.
+static std::string SettingsFileText(const SettingsFile& file) {
+    std::string text = std::string("// ") + file.title + "\n";
+    for (const Setting& setting : file.settings) {
+        text += std::string(setting.key) + "=" + setting.value;
+        if (setting.remark) text += std::string(" // ") + setting.remark;
+        text += "\n";
+    }
+    return SettingsBanner() + WithCrLf(text.c_str());
+}
+
 static bool ReadWholeFile(const std::string& path, std::string* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -45,6 +72,23 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The settings files the generator composes itself, in the order they are written.
+static std::vector<SettingsFile> OwnSettingsFiles() {
+    return {
+        {"ted_map.ini", "Map settings of the terrain editor",
+         {{"wlevel", "16", "sea level in terrain height units (x 0.6666 in the world)"}}},
+        {"data\\map.ini", "Environment of the island",
+         {{"skybox", "data\\Textures\\skyboxpink", "folder of the sky images"},
+          {"rain", "0", "1 lets it rain"},
+          {"BFlies", "1", "1 shows the butterflies"}}},
+        {"data\\oemlogo.ini", "Placement of data\\oemlogo.jpg, in percent of the screen",
+         {{"logo_pos_x", "50", nullptr},
+          {"logo_pos_y", "50", nullptr},
+          {"logo_size_x", "25", nullptr},
+          {"logo_size_y", "25", nullptr}}},
+    };
 }
 
 bool GenerateSettingsFiles(const std::string& outDir, uint32_t) {
@@ -57,22 +101,8 @@
     }
     // Copied byte for byte: the program's integrity sums are computed from this very file.
     bool ok = WriteIslandFile(outDir, "engine.ini", engine);
-    ok = WriteIslandFile(outDir, "ted_map.ini",
-                         SettingsBanner() + WithCrLf("// Map settings of the terrain editor\n"
-                                             "wlevel=16 // sea level in terrain height units (x 0.6666 in the world)\n")) &&
-         ok;
-    ok = WriteIslandFile(outDir, "data\\map.ini",
-                         SettingsBanner() + WithCrLf("// Environment of the island\n"
-                                             "skybox=data\\Textures\\skyboxpink // folder of the sky images\n"
-                                             "rain=0 // 1 lets it rain\n"
-                                             "BFlies=1 // 1 shows the butterflies\n")) &&
-         ok;
-    ok = WriteIslandFile(outDir, "data\\oemlogo.ini",
-                         SettingsBanner() + WithCrLf("// Placement of data\\oemlogo.jpg, in percent of the screen\n"
-                                             "logo_pos_x=50\n"
-                                             "logo_pos_y=50\n"
-                                             "logo_size_x=25\n"
-                                             "logo_size_y=25\n")) &&
-         ok;
+    for (const SettingsFile& file : OwnSettingsFiles()) {
+        ok = WriteIslandFile(outDir, file.programPath, SettingsFileText(file)) && ok;
+    }
     return ok;
 }
